Tidy up the editing windows tests. The steps they share are written out by hand each time: announcing a message box, doing the step that raises it and then verifying the script; sending a click plus a double click to a list row; and flagging the last script entry when a slideshow is opened. A forgotten verify or flag is easy to miss, and the repetition hides what each test is about. Each test should state just its own step, box and data, with the shared routine kept in one place. Existing checks must stay at least as strict.

The tests work the windows with clicks and compare the result with the state. The message boxes they meet are scripted: `dialogs->expect()` queues a title, an answer and sometimes an exact text, the click raises the box, and `dialogs.verify()` confirms that it came. This order is forced, because the answer has to be ready before the step that needs it. The order is correct, but it is spelled out by hand at nearly every box.

There are ten `expect()` calls in these tests, and nine of them are followed by a step and a `verify()`. The tenth is the `" JAVASCRIPT NOT UPDATED !"` box raised by `editor->close()` at the end of the copy-to-all test. It has no `verify()` after it, so it relies on the check that `DialogScript` makes when it is destroyed. That still catches a missing box, but only during teardown. It also shows how easily the third statement gets left out.

The second repetition is in how slideshows are opened. `entryLine()` takes a `last` flag that defaults to false, so each test has to pass `true` on its final entry. The flag says nothing about the test. It only repeats the entry's position in the list, which `openSlideshow()` already knows. Anyone who appends an entry has to move the flag as well, and a slip there would probably surface as a puzzling failure while the slideshow loads.

The third repetition is the double click. For both `List1` and `File1`, the test finds the view, works out the centre of a row, sends `mouseClick` to the viewport and then sends `mouseDClick` to the same point. The plain click matters, because a user's double click starts with one. At the moment only the first of the two blocks explains this.

I put all three routines into the fixture, next to `openSlideshow()`, because they need `dialogs` and `child()`. Free functions in the anonymous namespace would need those handed in on every call, which would bring back much of the noise.

For boxes, the core is `answerBox()`, which takes the step as a callable, queues the answer, runs the step and verifies. A helper that accepts just a widget would not be enough. Two of the ten steps are not a plain click on a widget: one is `clickRow(editor, 1)`, which has to hit a particular row, and the other is `editor->close()`. A template parameter is enough for the callable, since the lambda runs immediately and is never stored.

The other eight steps are all left clicks on a widget. Wrapping each of them in a lambda would be only a little shorter than the three statements they replace. So `clickAndAnswer()` takes the widget and builds that lambda itself. It goes through `answerBox()`, so the order of announcing, acting and verifying exists in one place.

The text stays a `std::optional<QString>` that defaults to `std::nullopt`, exactly as `expect()` declares it. The distinction matters: without a text, only the title is compared. An empty string as the default would instead demand an empty message and break the boxes that are checked by title alone, such as `" UNSAVED LEGENDS !"`. I include `<optional>` directly, because the fixture now names the type itself.

Take the refused update in the legend editor test. Today it queues `" WARNING!"` with `Ok` and `"The edited text is NOT saved!"`, clicks `editor->action(2)` and verifies. With the helper, one call carries the same title, answer and text, and the same three operations run in the same order. The only shift is that the expression naming the button is evaluated before the answer is queued. These expressions just look up a widget, so that makes no difference. If the box failed to appear, `verify()` would still find the unused expectation straight after the click.

The `close()` step is the one place where the checking becomes slightly stricter. Its box is now verified as soon as `close()` returns instead of at teardown. `close()` delivers its close event synchronously, and the scripted dialogs answer without waiting, so the box should already have been consumed by then. The Exit button in the other legend test raises the same title and is already verified right after its click, which supports this.

For slideshows, `openSlideshow()` takes a list of small `Entry` values, each with a name and a legend, and calls `entryLine()` itself. The flag becomes `i + 1 == entries.size()`. For the three entries `a.jpg`, `b.jpg` and `c.jpg`, this gives false, false and true, which is what the copy-to-all test passes by hand today. With the single entry `p000.jpg`, the index is 0 and the size is 1, so that entry is flagged, as it is now. An empty list would simply produce no lines. I prefer a struct to a `QPair`, because `name` and `legend` read better than `first` and `second` inside the loop. The calls stay short, since the inner braces initialise it directly.

`doubleClickRow()` takes the view's object name, the list and the row. The view could supply the list through its own `list()` accessor, but the tests currently take the index from `state->javaFiles` or `state->imageFiles`, and I keep it that way. The calls then also say which list is meant. For `File1` and row 1, the same point is computed as before, and the same click and double click follow.

Some clicks stay as they are. A click that raises no box, such as the one into the legend text or the one on `editor->action(0)`, is already a single clear statement. A wrapper for it would touch many more lines without removing any repeated order of steps. The fixed screen area is also set in two tests, but that too is one line each time, and it reads better beside the counts that depend on it.

No new test case is needed, because the existing assertions pin down the helpers. If an answer were queued after the click, or a flag landed on the wrong entry, the tests that use them should fail. What I want to confirm in review is that every title, answer and message text is carried over exactly, including the leading spaces, the trailing blanks in `"Save changes? "` and the misspelt `" Thunbnail Overflow !"`, since the scripted dialogs compare them exactly. The comments explaining why a box appears stay beside the calls they describe.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 using namespace quorrel;
 using common::MsgAnswer;
@@ -67,10 +68,45 @@
         MainWindowTest::TearDown();
         QLocale::setDefault(QLocale::system());
     }
-    void openSlideshow(const QStringList& pictures, const QStringList& entries) {
-        folder = startInSlideshow("Lake", pictures, entries);
+    // One picture of the script that a slideshow starts with.
+    struct Entry {
+        QString name;
+        QString legend;
+    };
+    // Builds the slideshow from its pictures and the entries of its script, in script order, and
+    // loads it. entryLine() has to know which entry is the last one; that follows from the position
+    // here, so the tests need not say it.
+    void openSlideshow(const QStringList& pictures, const QList<Entry>& entries) {
+        QStringList lines;
+        for (int i = 0; i < entries.size(); ++i)
+            lines << entryLine(entries[i].name, entries[i].legend, i + 1 == entries.size());
+        folder = startInSlideshow("Lake", pictures, lines);
         importSlideshow();
         ASSERT_EQ(state->projectState(), ProjectState::Loaded);
+    }
+    // Runs a step that raises a message box and checks right afterwards that the box came. The
+    // answer is queued first, because the box asks for it while the step is still running. Without
+    // a text only the title is compared.
+    template <class Step>
+    void answerBox(Step step, const QString& title, MsgAnswer answer,
+                   std::optional<QString> text = std::nullopt) {
+        dialogs->expect(title, answer, text);
+        step();
+        dialogs.verify();
+    }
+    // answerBox() for the usual step, a left click on a widget.
+    void clickAndAnswer(QWidget* target, const QString& title, MsgAnswer answer,
+                        std::optional<QString> text = std::nullopt) {
+        answerBox([target] { QTest::mouseClick(target, Qt::LeftButton); }, title, answer, text);
+    }
+    // Double-clicks a row of a file list in the main window. The view is found by its object name;
+    // `list` is the list it shows.
+    void doubleClickRow(const QString& viewName, const common::SelectableList& list, int row) {
+        auto* view = child<common::SelectableListView>(viewName);
+        const QPoint centre = view->visualRect(list.index(row)).center();
+        // a double click starts with a click
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
     void selectRows(common::SelectableList& list, const QList<int>& rows) {
         // Clearing first makes the selection exactly the given rows, whatever an earlier step left
@@ -101,7 +137,7 @@
     // The script lists b before a, unlike the folder, so a mix-up of list order and folder order
     // would show.
     openSlideshow({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
-                  {entryLine("b.jpg", "Second"), entryLine("a.jpg", "First", true)});
+                  {{"b.jpg", "Second"}, {"a.jpg", "First"}});
 
     // three images behind, in ascending order, through the insert window
     selectRows(state->imageFiles, {2, 3, 4});
@@ -117,12 +153,10 @@
         EXPECT_EQ(options->badges(), (QStringList{"1", "2", "3", "4"}));
         QTest::mouseClick(options->action(0), Qt::LeftButton);
     });
-    dialogs->expect(
-        " INSERT IMAGES !", MsgAnswer::Ok,
+    clickAndAnswer(
+        child<QPushButton>("cmdList1Actions_0"), " INSERT IMAGES !", MsgAnswer::Ok,
         "You are about to insert 3 images in ascending order at end of the image list of the current "
         "SlideShow !\r\n\r\nClick Ok to continue or Cancel to skip inserting.");
-    QTest::mouseClick(child<QPushButton>("cmdList1Actions_0"), Qt::LeftButton);
-    dialogs.verify();
     EXPECT_EQ(state->javaFiles.texts(), (QStringList{"b.jpg", "a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     // The two old entries keep rows 0 and 1; the new ones land on 2 to 4 and come out selected.
     EXPECT_EQ(state->javaFiles.selectedIndexes(), (QList<int>{2, 3, 4}));
@@ -163,56 +197,43 @@
 }
 
 TEST_F(EditingWindowsTest, LegendEditorGuardsUnsavedText) {
-    openSlideshow({"a.jpg", "b.jpg"}, {entryLine("a.jpg", "One"), entryLine("b.jpg", "Two", true)});
+    openSlideshow({"a.jpg", "b.jpg"}, {{"a.jpg", "One"}, {"b.jpg", "Two"}});
     LegendEditorWindow* editor = openEditor();
     clickRow(editor, 0);
     // a click into the text counts as editing, even without typing
     QTest::mouseClick(editor->editor()->viewport(), Qt::LeftButton);
-    dialogs->expect(" WARNING!", MsgAnswer::Ok, "The edited text is NOT saved!");
-    clickRow(editor, 1);
-    dialogs.verify();
+    answerBox([&] { clickRow(editor, 1); }, " WARNING!", MsgAnswer::Ok, "The edited text is NOT saved!");
     // The refused click must leave row 0 current, otherwise the unsaved text would appear to
     // belong to row 1.
     EXPECT_EQ(editor->list()->currentItem(), editor->list()->topLevelItem(0));
-    dialogs->expect(" WARNING!", MsgAnswer::Ok, "The edited text is NOT saved!");
     // Updating the script is refused for the same reason as changing rows: the text in the box has
     // not been saved to its line.
-    QTest::mouseClick(editor->action(2), Qt::LeftButton);
-    dialogs.verify();
+    clickAndAnswer(editor->action(2), " WARNING!", MsgAnswer::Ok, "The edited text is NOT saved!");
 
     // Exit asks twice once a line was saved but the script not updated
-    dialogs->expect(" UNSAVED LEGENDS !", MsgAnswer::Cancel);
-    QTest::mouseClick(editor->action(3), Qt::LeftButton);
-    dialogs.verify();
+    clickAndAnswer(editor->action(3), " UNSAVED LEGENDS !", MsgAnswer::Cancel);
     EXPECT_TRUE(editor->isVisible());
     // Saving the line settles the first warning only. The script is still behind, so Exit now
     // raises the second one, and Ok there lets the editor close.
     QTest::mouseClick(editor->action(0), Qt::LeftButton);
-    dialogs->expect(" JAVASCRIPT NOT UPDATED !", MsgAnswer::Ok);
-    QTest::mouseClick(editor->action(3), Qt::LeftButton);
-    dialogs.verify();
+    clickAndAnswer(editor->action(3), " JAVASCRIPT NOT UPDATED !", MsgAnswer::Ok);
     EXPECT_EQ(win->legendEditor(), nullptr);
 }
 
 TEST_F(EditingWindowsTest, CopyToAllNeedsCheckedRows) {
-    openSlideshow({"a.jpg", "b.jpg", "c.jpg"},
-                  {entryLine("a.jpg", "One"), entryLine("b.jpg", "Two"), entryLine("c.jpg", "Three", true)});
+    openSlideshow({"a.jpg", "b.jpg", "c.jpg"}, {{"a.jpg", "One"}, {"b.jpg", "Two"}, {"c.jpg", "Three"}});
     LegendEditorWindow* editor = openEditor();
     clickRow(editor, 0);
     // The text is filled in, so the missing check marks alone cause this warning.
     editor->editor()->setPlainText("Shared legend");
-    dialogs->expect(
-        " WARNING !", MsgAnswer::Ok,
+    clickAndAnswer(
+        editor->edit(9), " WARNING !", MsgAnswer::Ok,
         "Unable to copy the legend when the text field is blank - or if none of the list items are checked.");
-    QTest::mouseClick(editor->edit(9), Qt::LeftButton);
-    dialogs.verify();
 
     editor->list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     editor->list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
     // With rows checked the same title comes up again, but after Ok the copy goes ahead.
-    dialogs->expect(" WARNING !", MsgAnswer::Ok);
-    QTest::mouseClick(editor->edit(9), Qt::LeftButton);
-    dialogs.verify();
+    clickAndAnswer(editor->edit(9), " WARNING !", MsgAnswer::Ok);
     EXPECT_EQ(state->javaRecords[1].Legend, "Shared legend");
     EXPECT_EQ(state->javaRecords[2].Legend, "Shared legend");
     // Row 0 is the current row but was never checked, so it keeps its own legend: the check marks
@@ -221,12 +242,11 @@
     EXPECT_EQ(editor->list()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     // Copying changed the records but not the script, so closing the window directly warns just as
     // Exit does.
-    dialogs->expect(" JAVASCRIPT NOT UPDATED !", MsgAnswer::Ok);
-    editor->close();
+    answerBox([&] { editor->close(); }, " JAVASCRIPT NOT UPDATED !", MsgAnswer::Ok);
 }
 
 TEST_F(EditingWindowsTest, EnlargedThumbnailEditsItsLegend) {
-    openSlideshow({"a.jpg", "b.jpg"}, {entryLine("a.jpg", "One"), entryLine("b.jpg", "Two", true)});
+    openSlideshow({"a.jpg", "b.jpg"}, {{"a.jpg", "One"}, {"b.jpg", "Two"}});
     // A fixed screen area keeps the layout of the thumbnails independent of the real display.
     dialogs.services().setScreenArea(QRect(0, 0, 1920, 1080));
     selectRows(state->javaFiles, {0, 1});
@@ -262,9 +282,7 @@
     // a click in the box marks the legend edited: Accept asks first
     QTest::mouseClick(thumb->picture(), Qt::LeftButton);
     QTest::mouseClick(thumb->legendBox()->viewport(), Qt::LeftButton);
-    dialogs->expect(" OVERWRITE WARNING !", MsgAnswer::No, "Save changes?     ");
-    QTest::mouseClick(thumb->button(10), Qt::LeftButton);
-    dialogs.verify();
+    clickAndAnswer(thumb->button(10), " OVERWRITE WARNING !", MsgAnswer::No, "Save changes?     ");
 
     // Remove Image takes it out of the slideshow
     QTest::mouseClick(thumb->button(12), Qt::LeftButton);
@@ -280,17 +298,15 @@
     // also the picture's number.
     for (int i = 0; i < 100; ++i)
         pictures << QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
-    openSlideshow(pictures, {entryLine("p000.jpg", "x", true)});
+    openSlideshow(pictures, {{"p000.jpg", "x"}});
     dialogs.services().setScreenArea(QRect(0, 0, 1920, 1080));
     state->imageFiles.setAllSelected(true);
-    dialogs->expect(
-        " Thunbnail Overflow !", MsgAnswer::Ok,
+    clickAndAnswer(
+        child<QPushButton>("cmdImgThumbnails_1"), " Thunbnail Overflow !", MsgAnswer::Ok,
         "The selected number of images is too large. The maximum number thumbnails per screen is 88\r\n\r\n"
         "Thumbnails for 12 images in the Image File List were not displayed\r\n\r\n"
         "Click 'Thumbnails Files' again to show the rest of the thumbnails for images in the Image File "
         "List: ");
-    QTest::mouseClick(child<QPushButton>("cmdImgThumbnails_1"), Qt::LeftButton);
-    dialogs.verify();
     EXPECT_EQ(win->pictures()->windows().size(), 88);
     // Rows whose thumbnails were shown are deselected. Of 100 rows, 0 to 87 got a window and 88 to
     // 99 stay selected, so the next click picks up where this one stopped.
@@ -319,21 +335,14 @@
 TEST_F(EditingWindowsTest, DoubleClicksShowLegendAndPicture) {
     // Only a.jpg is in the script; b.jpg merely lies in the folder, which gives the second double
     // click its "NOT included" case.
-    openSlideshow({"a.jpg", "b.jpg"}, {entryLine("a.jpg", "One", true)});
-    auto* javaList = child<common::SelectableListView>("List1");
-    const QPoint javaRow = javaList->visualRect(state->javaFiles.index(0)).center();
-    QTest::mouseClick(javaList->viewport(), Qt::LeftButton, {},
-                      javaRow); // a double click starts with a click
-    QTest::mouseDClick(javaList->viewport(), Qt::LeftButton, {}, javaRow);
+    openSlideshow({"a.jpg", "b.jpg"}, {{"a.jpg", "One"}});
+    doubleClickRow("List1", state->javaFiles, 0);
     auto* legend = child<QTextEdit>("txtJaSLegend");
     EXPECT_EQ(legend->toPlainText(), "One.");
     ASSERT_EQ(win->pictures()->windows().size(), 1);
     EXPECT_EQ(win->pictures()->windows().first()->mode(), ImageWindow::Mode::Viewer);
 
-    auto* fileList = child<common::SelectableListView>("File1");
-    const QPoint fileRow = fileList->visualRect(state->imageFiles.index(1)).center();
-    QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, fileRow);
-    QTest::mouseDClick(fileList->viewport(), Qt::LeftButton, {}, fileRow);
+    doubleClickRow("File1", state->imageFiles, 1);
     EXPECT_EQ(legend->toPlainText(), "This image is NOT included in the Slideshow..!");
     // The notice is also set apart by its own colour in the style sheet.
     EXPECT_TRUE(legend->styleSheet().contains("#FF8B8B"));
